The whole-report cases for the 2012 edition are each chosen to reach particular branches of the calculation: a height below zmin or above zG, a raised basic pressure, suction, a raised Wk, a failing inner pane. Only comments say so. A case states its pane count and one overall verdict, so nothing says in code which branches it must reach or which pane fails. Please have the cases state these expectations, along with the wind-pressure grade, and check them against the wind record and the list of checks. A failure should then name the figure that is wrong. The report files stay as they are.

WholeCase holds a name, the inputs, the pane count and allPass. Everything else that makes a case worth having lives in the comments above it. The insulating case is described as D类 above zG, with a failing inner pane, yet the only thing it states about the outcome is `2, false`. A reader can learn the intent, but the test cannot enforce it.

The verdict shows the weakness best. With allPass false, the expectation is met whichever check fails: the outer pane, the inner pane or the deflection. If the inputs or the load shares changed so that the outer pane failed instead, that boolean would still agree. MatchesHandCalculation goes by the expected report as a whole, so it probably notices a changed text, but a difference in a long report does not say which branch went another way.

I want a small record of the branches beside each case, and a second parameterised test that reads it. CaseBranches holds where the calculation height comes from, whether w0 is raised, whether the load is suction, which minimum Wk is raised to, the grade and the failing pane. Its defaults describe a case that takes none of the special branches, which fits the B类 case at 20 m, so that case needs no values of its own. A separate test also reports separately: a wrong branch shows up under its own name, next to the result of the report comparison.

I considered replacing allPass with the failing pane, since one nearly implies the other. Keeping allPass leaves the existing expectation untouched and gives the new field a narrower job. The loop compares each check's verdict with `check.pane != c.branches.failingPane`. The pane is an optional, and an empty optional differs from any int, so the deflection check is expected to pass in all three cases. A failingPane of 0 matches no pane, so there every check is expected to pass.

For the heights I do not want to repeat the code's table in the test. FindTerrainCategory2012 gives zMin and zG of the category, and the test compares zBar with them. It also requires the typed height to lie strictly outside the limit, because a height exactly at zG would give the same zBar without exercising the clamp. In the same way, wk0 must lie below the minimum before wk is expected to equal it; without a minimum, wk must equal wk0.

Take the insulating inputs: D类, 450 N/m^2, a shape coefficient of -1.4 and a height of 600. Under the present lines the case states only two panes and a false verdict. Under the new ones, zBar must be the category's zG, which GB50009-2012 puts at 550 m, suction must be true, and mus must be 1.4 + 0.2 = 1.6. My own estimate of wk is about 3.32 kN/m^2, which falls in the 3.0 to 3.5 range and so gives grade 5. Working the panes by JGJ102-2003, I get roughly 32 N/mm^2 for the inner pane and 27 N/mm^2 for the outer one, against 28 for float glass. That agrees with the comment, though the outer pane's margin is small.

The laminated case ticks the 1.0 minimum and sets internal to false. Today it states two panes and a passing verdict. With the new values it must take zMin, use the raised basic pressure, count as suction and end at exactly 1.0, which is grade 1. Because internal is false, mus must equal the size of μsl with nothing added. That also pins down that the sign is dropped even when no internal pressure is added.

The figures are doubles, so I compare them with EXPECT_DOUBLE_EQ, which tolerates the last bits of a sum such as 1.4 + 0.2. The flags, the grade and the verdicts are compared exactly. The test does not look at clamped075, because a load raised to 1.0 may pass through 0.75 first and the case is about where it ends. No further header is needed: the constants and the category lookup are declared in the wind-load header that calc/wind_glass.h already brings in.

@@ -15,11 +15,27 @@
 
 using calc_test::Input2012;
 
+// The height the wind coefficients are taken at: Z as typed, or the limit
+// of the terrain category it is held to.
+enum class HeightTaken { Typed, AtZMin, AtZG };
+
+// The branches of the calculation a case is there for; the defaults are
+// those of a case that takes none of them.
+struct CaseBranches {
+  HeightTaken height = HeightTaken::Typed;
+  bool w0Raised = false;
+  bool suction = false;
+  double minimum = 0.0;  // kN/m^2, the minimum Wk is raised to; 0 for none
+  int grade = 1;
+  int failingPane = 0;  // 0 for none
+};
+
 struct WholeCase {
   const char* name;
   Input2012 in;
   int panes;
   bool allPass;
+  CaseBranches branches = {};
 };
 
 class Whole2012Report : public ::testing::TestWithParam<WholeCase> {};
@@ -45,6 +61,44 @@
   EXPECT_EQ(report.designWk, static_cast<float>(report.wind2012->wk));
 }
 
+TEST_P(Whole2012Report, TakesTheBranchesOfItsCase) {
+  const WholeCase& c = GetParam();
+  const WindGlassReport report = calc_test::MustRun(calc_test::Make2012(c.in));
+  ASSERT_TRUE(report.wind2012);
+  const Wind2012Result& wind = *report.wind2012;
+  const TerrainCategory2012* terrain = FindTerrainCategory2012(c.in.terrain);
+  ASSERT_NE(terrain, nullptr);
+  switch (c.branches.height) {
+    case HeightTaken::Typed:
+      EXPECT_DOUBLE_EQ(wind.zBar, wind.in.z);
+      break;
+    case HeightTaken::AtZMin:
+      EXPECT_LT(wind.in.z, terrain->zMin);
+      EXPECT_DOUBLE_EQ(wind.zBar, terrain->zMin);
+      break;
+    case HeightTaken::AtZG:
+      EXPECT_GT(wind.in.z, terrain->zG);
+      EXPECT_DOUBLE_EQ(wind.zBar, terrain->zG);
+      break;
+  }
+  EXPECT_EQ(wind.w0Raised, c.branches.w0Raised);
+  EXPECT_DOUBLE_EQ(wind.w0, c.branches.w0Raised ? kMinimumBasicPressure2012 : wind.w0Typed);
+  EXPECT_EQ(wind.suction, c.branches.suction);
+  // The internal pressure adds to the size of μsl, whatever its sign.
+  const double musl = c.branches.suction ? -wind.in.musl : wind.in.musl;
+  EXPECT_DOUBLE_EQ(wind.mus, musl + (c.in.internal ? kInternalPressure2012 : 0.0));
+  const bool raised = c.branches.minimum > 0.0;
+  if (raised) {
+    EXPECT_LT(wind.wk0, c.branches.minimum);
+  }
+  EXPECT_DOUBLE_EQ(wind.wk, raised ? c.branches.minimum : wind.wk0);
+  EXPECT_EQ(wind.grade, c.branches.grade);
+  // The deflection check has no pane: it passes in every case.
+  for (const CheckRecord& check : report.checks) {
+    EXPECT_EQ(check.ok, check.pane != c.branches.failingPane) << check.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Categories, Whole2012Report,
     ::testing::Values(
@@ -58,14 +112,17 @@
                    .internal = false, .min100 = true, .period = "100", .glass = "夹层玻璃",
                    .width = "2400", .glassHeight = "1600", .innerType = "钢化玻璃", .t1 = "5",
                    .t2 = "6"},
-                  2, true},
+                  2, true,
+                  {.height = HeightTaken::AtZMin, .w0Raised = true, .suction = true,
+                   .minimum = 1.0}},
         // D类 above zG, corner strip; square insulating float 5 + 6: the inner
         // pane fails.
         WholeCase{"insulating",
                   {.pressure = "450", .terrain = "D类", .shape = "-1.4", .height = "600",
                    .glass = "中空玻璃", .width = "1500", .glassHeight = "1500", .t1 = "5",
                    .t2 = "6"},
-                  2, false}),
+                  2, false,
+                  {.height = HeightTaken::AtZG, .suction = true, .grade = 5, .failingPane = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
